The disk rates should count each byte once, but the choice of devices is wrong in three cases. A disk whose kernel name contains a slash, such as cciss/c0d0, is left out entirely. ZFS volumes (zd0) and DRBD devices can be counted on top of the disks that store their data. An md array or device-mapper volume that is listed before its members are attached stays counted after they arrive, until the set of device names changes. Please correct the rates, totals and per-disk list in these cases, without walking /sys for ordinary disks at every sample.

The figures from DiskService end up in the label as the R and W rates, so a device that is wrongly included or left out is directly visible to the user. The decision is made in counts, which takes a name from /proc/diskstats, rejects virtual names, requires a non-empty directory under /sys/block and then requires that its slaves directory is empty. The idea is sound, because a stacked device passes its writes down to disks that are counted in their own right. It goes wrong in three situations.

The first is the path. counts appends the name to "/sys/block/" exactly as /proc/diskstats gives it. The kernel allows a slash in a block device name, but sysfs cannot use one in a directory name and writes an exclamation mark instead. For cciss/c0d0 the present code lists /sys/block/cciss/c0d0, which does not exist, gets an empty list and returns false. That machine's disk then contributes nothing.

The second is the reliance on slaves. Device-mapper and md fill that directory, but a ZFS volume such as zd0 has nothing there, and DRBD does not link its backing device on every kernel. With an empty slaves directory, counts returns true for zd0, although its data also reaches the disks of the pool. A write to such a volume therefore appears twice in the sum.

The third is timing. The classification is made again only when seenNames differs from knownNames, which is a sensible way to keep /sys out of the regular sample. However, an md or device-mapper device exists for a moment before its members are attached. If a sample falls into that window, counts finds no members and accepts the device. When the members come, no name changes, so the device stays in countedNames until some unrelated device appears or goes.

Take a machine with sda and an md0 that has one member on sda, where md0 was first read without members. If 204800 sectors are written to md0 in two seconds, sda also reports at least those 204800 sectors. At 512 bytes per sector that is 104857600 bytes for each device, so the present code sums 209715200 bytes and gets a raw rate of 104857600 bytes per second. With the recheck, md0 is removed from countedNames before its counters are used, and the raw rate is 52428800 bytes per second, which is what the disk really does.

The simplest cure for the timing problem would be to classify every device at every sample. I do not want that, because it would undo the purpose of comparing the names and would try to open directories for each disk and partition every time. Only names that start with dm- or md can gain members in this way, and only those still in countedNames matter. In the usual case such devices have members from the start and are already excluded, so the recheck compares a few prefixes and opens nothing.

I make the recheck one-way: a device that is found to have members leaves countedNames, and nothing is added back until the names change. A device that loses its members has nowhere to store data, so there is little to gain from handling the reverse. The recheck goes into the else branch of the name comparison, because a fresh classification has just asked the same question.

Since the recheck runs regularly for a device without members, it should be cheap. kernel::list_dir builds a vector of strings only for the code to ask whether it is empty. kernel::for_each_entry stops as soon as the callback returns false and does not allocate per entry, so a small has_entries helper can answer from the first entry. An unreadable or missing directory still counts as empty, so counts keeps its answer for ordinary disks and for partitions.

For ZFS and DRBD I have to go by name. Requiring a device link in sysfs would be more general, but it would reject any directory without that link, and a test's fixture tree may well lack it. I match zd or drbd followed by digits only, so zd16 matches and a name like zdata does not. I keep this separate from is_virtual_disk_name, whose documented meaning is loop, ram and zram devices, and which other code calls on its own.

For the slash, a helper builds the directory from the name with each '/' replaced by '!', so cciss/c0d0 becomes /sys/block/cciss!c0d0. The same helper serves the slaves lookup, so both paths agree. A partition such as cciss/c0d0p1 still has no directory of its own there and stays excluded. The name kept in countedNames is the one from /proc/diskstats, because the filter on all compares it with device.name.

When md0 leaves the counted set, its counters are filtered out of the same reading, so getRates does not find it in present. The loop there goes over present, which means that the device adds nothing to the sums and gets no entry in perDisk. The comment above that loop explains the cases of a disk that comes or goes, so it should mention this one too. The totals since boot drop by what the array had contributed, which is right, since those bytes were counted on the member disk as well.

Tests should use a fixture tree with a cciss/c0d0 line and a cciss!c0d0 directory, and expect its rates to be counted. Another should have zd0 with an empty slaves directory beside sda and expect only sda. The most important one starts with md0 without members, then adds an entry under slaves while the device names stay the same, and expects md0 to be absent from disks() and from the sums at the next sample. An md0 that never gains members should remain counted, so that the recheck does not become a ban by name.

@@ -5,6 +5,31 @@
 
 #include "metrics/NetworkService.h"
 #include "platform/KernelFiles.h"
+
+namespace {
+
+// Whether the directory exists and holds anything; stops at its first entry.
+bool has_entries(std::string_view dir) {
+    bool found = false;
+    kernel::for_each_entry(dir, [&](std::string_view) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The device's directory in /sys/block. sysfs writes '!' for each '/' of a device's name, which
+// /proc/diskstats keeps: "cciss/c0d0" is /sys/block/cciss!c0d0.
+std::string sys_block_dir(std::string_view name) {
+    std::string entry(name);
+    std::replace(entry.begin(), entry.end(), '/', '!');
+    return "/sys/block/" + entry;
+}
+
+// Whether the device lists others that it is made of.
+bool lists_members(std::string_view name) { return has_entries(sys_block_dir(name) + "/slaves"); }
+
+}  // namespace
 
 bool parse_diskstats_line(std::string_view line, DiskStatsLine& out) {
     // "major minor name" and then the counters; the name is the first field that is not a number.
@@ -37,6 +62,30 @@
     return false;
 }
 
+namespace {
+
+// Whether the name is the prefix and a number: "zd16" for "zd", but neither "zd" nor "zdata".
+bool is_numbered(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Stacked devices that may list no members in /sys: zd, the volumes of a ZFS pool, and drbd, a disk
+// mirrored to another machine. What they store reaches disks that are counted in their own right.
+bool is_unlisted_stack_name(std::string_view name) {
+    return is_numbered(name, "zd") || is_numbered(name, "drbd");
+}
+
+// Devices that can be in /proc/diskstats before their members are attached: device-mapper and md.
+bool may_gain_members(std::string_view name) {
+    for (std::string_view prefix : {"dm-", "md"}) {
+        if (name.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string DiskRates::readFormatted() const { return NetworkSpeed::format(read); }
 
 std::string DiskRates::writeFormatted() const { return NetworkSpeed::format(write); }
@@ -53,7 +102,8 @@
     if (dt < 0.1) return smoothed;
     std::vector<Counters> present = readCounters();
     // Disk by disk, as for the network: a USB stick pulled out must not pull the sum backwards, and one
-    // plugged in must not count its whole past as the last two seconds.
+    // plugged in must not count its whole past as the last two seconds. A device found to be stacked since
+    // the last sample is not in `present` any more and adds nothing either.
     std::uint64_t read = 0, written = 0;
     perDisk.clear();
     for (const Counters& current : present) {
@@ -92,6 +142,13 @@
         for (const std::string& name : knownNames) {
             if (counts(name)) countedNames.push_back(name);
         }
+    } else {
+        // An array or a mapped volume may have been listed, and counted, before its members were attached.
+        // No name changes when they come, so such devices are asked again while they are counted; there
+        // are seldom any, and /sys is not touched for the other disks.
+        std::erase_if(countedNames, [](const std::string& name) {
+            return may_gain_members(name) && lists_members(name);
+        });
     }
     std::erase_if(all, [&](const Counters& device) {
         return std::find(countedNames.begin(), countedNames.end(), device.name) == countedNames.end();
@@ -105,11 +162,10 @@
 }
 
 bool DiskService::counts(std::string_view name) {
-    if (is_virtual_disk_name(name)) return false;
+    if (is_virtual_disk_name(name) || is_unlisted_stack_name(name)) return false;
     // Partitions have no directory of their own in /sys/block, whole disks and stacked devices do.
-    const std::string dir = "/sys/block/" + std::string(name);
-    if (kernel::list_dir(dir).empty()) return false;
+    if (!has_entries(sys_block_dir(name))) return false;
     // Device-mapper and md devices list the devices they are made of under slaves/; their writes reach
     // those, which are counted in their own right.
-    return kernel::list_dir(dir + "/slaves").empty();
+    return !lists_members(name);
 }
